Undo loses paint when a layer's cells cannot be had. If the layer fails to page in while blocks are being saved, the step records them as empty, so a later undo can wipe real paint; a second layer that is mixed in is skipped just as silently. During undo or redo, a layer that failed to page in, or a tile that memory is too short for, drops the saved cells and still reports success. Saving should fail the step instead, and SaveBlock and ReplayPixelBlocks should return the failure with the painting and the step intact.

The undo code treats a null cell as an empty cell. That is right for a missing tile, which stands for empty cells. But CPaintCellNav also gives null for a second reason: when its map cannot be paged in, the navigator is failed, every read gives null and every write is dropped. Its Failed() method tells the two cases apart, and neither the save path nor the replay asks it.

On the save side, FillBlockRecord builds a navigator, walks the clipped block and stores `cell ? *cell : PaintCell {}`. With a failed navigator every cell takes the second branch, and the function still returns kBlockRecordSize. The caller counts that as a good record. The step then claims that the block was empty before the change, and if the layer pages in correctly later, undo exchanges its real cells for that emptiness.

Take column 2, row 0 of a layer that is opaque there, with a page-in that fails with code 24. Today the record starts with 2 and 0, the 2048 cell bytes after them are zero, the size is 2056 and the record is counted. After the change FillBlockRecord returns 24 and leaves the size at 0, so nothing is appended for that block and 24 goes to NoteStepFailure, the same call a failed write already makes.

FillBlockRecord therefore has to report two things: a failure, and the size of the record. A size of 0 already means that a pixel step has no cells to save from, which is not an error and has to stay that way. Encoding failures as negative sizes would work, but the result codes elsewhere in this code are positive and are returned directly. I prefer to return the code and hand the size back through a pointer, with the size set to 0 before anything else happens.

In SaveBlocks a failed block is still marked as saved, as it is now after a failed write. The step is lost at that point, so the remaining blocks of the call need no reading either. Each attempt builds a new navigator, and each new navigator may try to page the whole layer in again. I therefore keep the first failure in a local variable and only mark the blocks after it. Records already gathered in the batch are still written, which is harmless because CommitStep drops a step with a noted failure whole.

SaveBlock gets the same treatment for its single block. A size of 0 without a failure still returns kResultOK and leaves the count alone. A failure from reading the cells now takes the same branch as a failure from AppendPending: it is noted and returned. A caller of SaveBlock can therefore see a page-in code where it used to see success, and that difference is intended.

The mixing of a second layer has the same hole and an awkward shape besides. MixSecondCell opens the mixing image for every saved cell, and builds a navigator over the second layer for every cell with a non-zero weight. A null from SeekCell returns the cell unmixed, whether the tile is missing or the second layer failed to page in. Checking for failure there while leaving a navigator per cell would be a poor place to stop.

I turn it into a pass over the finished block: the cells are copied into the record first, then MixSecondCells opens the image and the second navigator once and adjusts the saved cells in place. The weight formula, the bounds test against the image and the skip for a zero weight stay as they are. A null from SeekCell returns the failure only when the navigator is failed. A block whose weights are all zero does not need the second layer, so its failure does not spoil that block.

One tempting step further is to keep a navigator for a whole SaveBlocks call. I leave that out. In the locked form the blocks are filled while the mutex is held, and I have not checked how CImNav16 behaves when two threads hold the same image. Opening per block keeps the image and the navigators inside the locked section, where they are today.

The replay side has two separate causes. The first is a navigator that is already failed when ReplayPixelBlocks receives it. SwapBlock would then get null for every cell and exchange nothing, while the step would count as replayed. Asking nav->Failed() before the tile flags are sized settles this, and notMoved puts the step position back so that the step can be tried again. ReplayPixelStep passes such a code to NothingReplayed, which probably needs no change, though I still have to check how it treats a file code equal to kResultNotFound.

The second cause is memory. NextCell(0) makes a missing tile for a non-empty saved cell, and when that fails SwapBlock skips the cell. SwapBlock is public and returns void, so I cannot let it report the failure without touching its declaration. Undoing a half-exchanged block would also be delicate. Instead ExchangeRecords makes the needed tiles before the first exchange, when a failure can still be returned with nothing in the piece changed.

Suppose a step has 40 records, the first 32 go through, and a block in the second piece lies at {128, 128, 144, 144} on a layer three tiles wide. Its tile index is 1 * 3 + 1 = 4. If that tile is missing and cannot be made, today its opaque saved cells are passed over and the result is still 0. With the new lines ExchangeRecords returns kResultOutOfMemory before it swaps any of the remaining 8 records, and ReplayPixelBlocks puts the first 32 back, as its contract promises.

Tiles are made only where they are missing and the record holds at least one non-empty cell, so empty records still create nothing. A tile made ahead is flagged in m_TileFlags, so one that ends up empty is tested and freed like the tiles SwapBlock flags. The index calculation moves into a helper that both places share, because two copies of it could drift apart. One small effect is that a saved cell with alpha 0 but a leftover colour may now be exchanged into a tile that was made ahead. Such a cell already counts as empty, and the same thing happens today to cells that follow a painted one in their row.

Tests should page a layer out, make its page file unreadable and check that SaveBlock returns the failure, that the count stays put and that CommitStep drops the step. A second case should hand ReplayPixelBlocks a failed navigator and expect the failure and an unchanged step, followed by a successful undo once the layer can be read. A mixed source should be pinned with a failing second layer, once with zero weights and once with a non-zero one. The tile failure needs a way to make allocation fail; without one, a round trip into missing tiles at least pins the normal result.

@@ -52,6 +52,29 @@
     return cell.Alpha() == 0 && cell.SecondWord() == 0;
 }
 
+// The index of the map tile that holds block r (not empty): blocks lie on the tile grid, so a block
+// never spans two tiles.
+int32_t TileOfBlock(const CPaintCellMap& map, const vCRect& r)
+{
+    const vCRect& bounds = map.Bounds();
+    return ((r.top - bounds.top) >> CPaintCellMap::kTileShift) * map.TilesAcross()
+        + ((r.left - bounds.left) >> CPaintCellMap::kTileShift);
+}
+
+// Whether a saved cell of the record, whose clipped block is r, needs a tile to go into.
+bool HoldsPaint(const uint8_t* record, const vCRect& r)
+{
+    const int32_t cells = (r.right - r.left) * (r.bottom - r.top);
+    const uint8_t* saved = record + 8;
+    for (int32_t i = 0; i < cells; ++i, saved += sizeof(PaintCell)) {
+        PaintCell cell;
+        std::memcpy(&cell, saved, sizeof(PaintCell));
+        if (!IsEmptyCell(cell))
+            return true;
+    }
+    return false;
+}
+
 // The block at (column, row) clipped to area; empty when they do not meet. Columns and rows come from
 // step files, so they are bounded before they are multiplied.
 vCRect ClipBlock(uint32_t column, uint32_t row, const vCRect& area)
@@ -84,23 +107,37 @@
 
 namespace {
 
-// The saved cell moved toward the second layer's cell by the mixing image's weight at (x, y).
-PaintCell MixSecondCell(PaintCell cell, const SUndoSaveSource& source, int32_t x, int32_t y)
+// Moves the saved cells of block r toward the second layer's cells by the mixing image's weights. 0, or
+// the failure for which a second cell that a weight asks for cannot be read.
+int32_t MixSecondCells(uint8_t* saved, const vCRect& r, const SUndoSaveSource& source)
 {
     CImNav16 image(source.mixImage);
-    if (!image.IsLocked() || x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
-        return cell;
-    const uint32_t v = image.PixelRow(y)[x];
-    if (v == 0)
-        return cell;
+    if (!image.IsLocked())
+        return kResultOK;
     CPaintCellNav second(source.secondCells->Map(), nullptr);
-    const PaintCell* other = second.SeekCell(x - second.Left(), y - second.Top());
-    if (!other)
-        return cell;
-    // w = 255 - (255 - high byte) x (255 - low byte) / 255, integer division.
-    const uint32_t w = 255 - (255 - (v >> 8)) * (255 - (v & 255)) / 255;
-    PaintCellLerp255(&cell, other, w);
-    return cell;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        for (int32_t x = r.left; x < r.right; ++x, saved += sizeof(PaintCell)) {
+            if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
+                continue;
+            const uint32_t v = image.PixelRow(y)[x];
+            if (v == 0)
+                continue;
+            const PaintCell* other = second.SeekCell(x - second.Left(), y - second.Top());
+            if (!other) {
+                // A missing tile mixes nothing in; a layer that is not paged in is a failure.
+                if (int32_t failure = second.Failed())
+                    return failure;
+                continue;
+            }
+            // w = 255 - (255 - high byte) x (255 - low byte) / 255, integer division.
+            const uint32_t w = 255 - (255 - (v >> 8)) * (255 - (v & 255)) / 255;
+            PaintCell cell;
+            std::memcpy(&cell, saved, sizeof(PaintCell));
+            PaintCellLerp255(&cell, other, w);
+            std::memcpy(saved, &cell, sizeof(PaintCell));
+        }
+    }
+    return kResultOK;
 }
 
 } // namespace
@@ -131,36 +168,45 @@
 // file in a few calls rather than one call each.
 constexpr int32_t kBatchBlocks = 8;
 
-// The saved form of the block at (column, row) written into record: its size, or 0 when a pixel step
-// has no cells to save from.
-int32_t FillBlockRecord(uint8_t* record, int32_t column, int32_t row, const SUndoSaveSource& source, bool pixels)
-{
+// Writes the saved form of the block at (column, row) into record and its size into *size (0 when a
+// pixel step has no cells to save from). Returns 0, or the failure for which the cells cannot be read;
+// *size stays 0 then, as the record would stand for an empty block that the layer never had.
+int32_t FillBlockRecord(
+    uint8_t* record, int32_t* size, int32_t column, int32_t row, const SUndoSaveSource& source, bool pixels)
+{
+    *size = 0;
     std::memset(record, 0, CHCRUndoManager::kBlockRecordSize);
     PutU32(record, static_cast<uint32_t>(column));
     PutU32(record + 4, static_cast<uint32_t>(row));
     // Selection steps keep the block's place only; their 256 data bytes carry nothing.
-    if (!pixels)
-        return CHCRUndoManager::kSelectionRecordSize;
+    if (!pixels) {
+        *size = CHCRUndoManager::kSelectionRecordSize;
+        return kResultOK;
+    }
     if (!source.cells || !source.cells->Map())
-        return 0;
+        return kResultOK;
     // A navigator of this call's own over the target's area: the target's navigator may be in use on
     // another thread.
     const vCRect area = source.cells->Area();
     const vCRect r = ClipBlock(static_cast<uint32_t>(column), static_cast<uint32_t>(row), area);
     CPaintCellNav nav(source.cells->Map(), &area);
-    const bool mix = source.secondCells && source.secondCells->Map() && source.mixImage;
+    if (int32_t failure = nav.Failed())
+        return failure;
     uint8_t* out = record + 8;
     for (int32_t y = r.top; y < r.bottom; ++y) {
         nav.Position(r.left - nav.Left(), y - nav.Top());
         for (int32_t x = r.left; x < r.right; ++x, out += sizeof(PaintCell)) {
             const PaintCell* cell = nav.NextCell(1);
-            PaintCell value = cell ? *cell : PaintCell {};
-            if (mix)
-                value = MixSecondCell(value, source, x, y);
+            const PaintCell value = cell ? *cell : PaintCell {};
             std::memcpy(out, &value, sizeof(PaintCell));
         }
     }
-    return CHCRUndoManager::kBlockRecordSize;
+    if (source.secondCells && source.secondCells->Map() && source.mixImage) {
+        if (int32_t failure = MixSecondCells(record + 8, r, source))
+            return failure;
+    }
+    *size = CHCRUndoManager::kBlockRecordSize;
+    return kResultOK;
 }
 
 } // namespace
@@ -176,6 +222,7 @@
     const int32_t endRow = std::min(static_cast<int32_t>((int64_t { rect->bottom } + 15) >> 4), m_nMapRows);
     alignas(8) uint8_t batch[kBatchBlocks * kBlockRecordSize];
     int32_t records = 0, bytes = 0;
+    int32_t failure = kResultOK; // the first failure to read a block's cells
     const auto write = [&] {
         if (records == 0)
             return;
@@ -202,7 +249,14 @@
                 if (mark.load(std::memory_order_relaxed)) // saved by another worker meanwhile
                     continue;
             }
-            const int32_t size = FillBlockRecord(batch + bytes, column, row, source, pixels);
+            // The first block that cannot be read loses the step, as a failed write does; the blocks
+            // after it are only marked, so that the layer is not paged in again for each of them.
+            int32_t size = 0;
+            if (failure == kResultOK) {
+                failure = FillBlockRecord(batch + bytes, &size, column, row, source, pixels);
+                if (failure != kResultOK)
+                    NoteStepFailure(failure);
+            }
             records += size > 0 ? 1 : 0;
             bytes += size;
             mark.store(1, std::memory_order_release);
@@ -218,10 +272,14 @@
     if (!m_pPendingFile || !m_pPendingFile->IsOpen())
         return kResultNotOpen;
     alignas(8) uint8_t record[kBlockRecordSize];
-    const int32_t size = FillBlockRecord(record, column, row, source, m_Head.nType == kStepPixels);
-    if (size == 0)
-        return kResultOK;
-    if (int32_t result = AppendPending(record, size)) {
+    int32_t size = 0;
+    int32_t result = FillBlockRecord(record, &size, column, row, source, m_Head.nType == kStepPixels);
+    if (result == kResultOK) {
+        if (size == 0)
+            return kResultOK;
+        result = AppendPending(record, size);
+    }
+    if (result != kResultOK) {
         NoteStepFailure(result);
         return result;
     }
@@ -284,9 +342,7 @@
         }
     }
     CPaintCellMap* map = nav->Map();
-    const vCRect& bounds = map->Bounds();
-    const int32_t tile = ((r.top - bounds.top) >> CPaintCellMap::kTileShift) * map->TilesAcross()
-        + ((r.left - bounds.left) >> CPaintCellMap::kTileShift);
+    const int32_t tile = TileOfBlock(*map, r);
     if (tile >= 0 && static_cast<uint32_t>(tile) < m_TileFlags.GetCount())
         m_TileFlags[static_cast<uint32_t>(tile)] = 1;
 }
@@ -300,6 +356,22 @@
         result = m_StepFile.ReadExact(buffer, bytes);
     if (result != kResultOK)
         return result;
+    // The tiles that the saved cells need are made before the first exchange: SwapBlock passes over a
+    // cell that has no tile, which would lose it. A failure here leaves the cells and the records as
+    // they are; the flag lets a tile that stays empty be freed with the others.
+    CPaintCellMap* map = nav->Map();
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = buffer + static_cast<size_t>(i) * kBlockRecordSize;
+        const vCRect block = ClipBlock(GetU32(record), GetU32(record + 4), nav->Area());
+        const int32_t tile = CRegion::IsEmptyRect(block) ? -1 : TileOfBlock(*map, block);
+        if (tile < 0 || static_cast<uint32_t>(tile) >= m_TileFlags.GetCount())
+            continue;
+        if (map->LoadTile(tile) || !HoldsPaint(record, block))
+            continue;
+        if (!map->GetTile(tile, 0))
+            return kResultOutOfMemory;
+        m_TileFlags[static_cast<uint32_t>(tile)] = 1;
+    }
     vCRect r;
     for (uint32_t i = 0; i < count; ++i)
         SwapBlock(buffer + static_cast<size_t>(i) * kBlockRecordSize, &r, nav);
@@ -338,6 +410,9 @@
         return failure;
     };
     CPaintCellMap* map = nav->Map();
+    // A navigator whose map is not paged in drops every write: nothing could be exchanged through it.
+    if (int32_t failure = nav->Failed())
+        return notMoved(failure);
     if (!map || !m_TileFlags.SetSize(static_cast<uint32_t>(std::max(map->TileCount(), 1)), 1))
         return notMoved(kResultOutOfMemory);
     // Records are read, exchanged and written back kReplayRecords at a time.
